Several rigid-jointed bar tests would still pass if the reader confused two neighbouring values of a bar. The material and property offsets are both 1, no generation advances node i and node j by different increments, and the written bars that name a missing node name it only as node j. In the mixed group of six bars, some rows of ends, sets and releases are never compared in full. Please make these tests fail when such values are swapped or carried over from one bar to the next. The reader itself should not change.

The weakness here is in what the tests can distinguish. Each rigid-jointed bar has pairs of values of the same type side by side: node i and node j, material and property set, the release mask of end i and that of end j. If a test gives both members of a pair the same value, or compares neither of them, the reader can swap them and the test still passes. I want the inputs to differ wherever such a swap is possible, and the expectations to cover whole rows.

The clearest case is OffsetsOfTheGroup. It sets MODI MATE 1 and MODI PROP 1, and every bar writes 0 for both sets. The four expected rows therefore all hold 1, 1 in columns three and four. A reader that stored the MATE offset as the property offset, and the other way round, would produce exactly the same rows. The test claims to cover both offsets, but it only shows that something adds 1 to each column.

With MODI MATE 1 and MODI PROP 2 the ambiguity goes away. Bar 5 is written as 5 1 2 0 0 and becomes row 1. Under the present lines the correct row is 11, 22, 1, 1, 0, 0, and a reader with the two offsets swapped gives that row too. Under the new lines the correct row is 11, 22, 1, 2, 0, 0, while the swapped reader gives 11, 22, 2, 1, 0, 0 and fails. Property set 2 exists, because the fixture's read() defines two materials and two property sets by default.

The comment on that test also says that an offset holds until the next MODI of its kind. CONE shows this, but MATE and PROP are set only once. I add a fifth bar, numbered 9, after MODI PROP 1 and MODI MATE 2, still with zeros for the sets. It becomes row 5 through the ELEM offset of -4, takes nodes 4 and 6 from CONE 3 4, and must carry material 2 and property set 1. The EJES and DISE offsets of 7 and 2 stay in force for it. This also shows that a new value replaces the old one: adding 2 to the earlier material offset of 1 would give 3.

Generation has the same problem with the two ends. The generation test next to the new one probably advances both nodes by equal increments in every direction, since its nodes form a regular grid. On such a grid, swapping the increments of node i and node j changes nothing. I prefer a separate small test to altering the grid, because the grid is there to exercise gapped numbering and its regularity keeps its expected points easy to derive.

The new test uses a row of 16 nodes and increments 1 and 2 for L, 3 and 4 for P, and 7 and 8 for E. The first bar joins node 1 to node 2. The second should join 2 to 4, and swapped increments would give 3 to 3 instead. The last, bar 8, should join 12 to 16, where a swapped reader gives 15 to 13. The bar steps 1, 2 and 4 fill numbers 1 to 8 without gaps or repeats, which matters because the load fails on a gap. The highest node needed is 16, so every generated end exists.

The same line carries material 2, property set 1 and LIBE 156 4, so the sets and the two masks also differ from each other in all eight rows. Code 156 gives the mask 100011 and code 4 gives 100. I leave the auxiliary points out of this test. For a generated bar with no written point, the documentation I know does not say whether the point follows the bar's own length or the generating bar's, and I don't want to pin down a guess.

In the group of six bars the gap is one of coverage. Bar 2 has its releases and its point compared, but not its ends and sets, although it is written with material 1 and property set 2. Bar 4 has only its point compared. Bar 5 has only the fifth column of its IE01 row compared, through an index into the returned vector, so wrong ends or sets on that bar go unnoticed. I compare the full rows of all three; for bar 5 that includes the value the old check looked at, so nothing is lost.

The releases of bars 3, 4 and 6 are not compared either. Bar 2 ends with the masks 0 and 111, and bar 5 with 100011 and 0. If the reader kept the masks from one line to the next, bars 3 and 6 would inherit them, and the present checks would not show it. Both bars must read 0, 0, and so must bar 4.

The last place is the table of bars that name missing nodes. Node 5, which lies in a gap, and node 9, which is above the highest number 7, appear only as node j. A reader that checked only the second node would pass both cases. I add the mirrored lines 1 5 1 1 1 and 1 9 1 1 1. The notice prints both node numbers in the order of the line, so I expect 5 before 1 and 9 before 1 in the same six-character fields, with the rest of the text unchanged.

I put these two cases before the generated bar, because another comment in that test probably refers to the generated one as the last case. The loop should handle them without further work, as they have the same form as the existing entries: one line and its notices.

All the new expectations follow from the documented line grammar and from checks already in these tests, so I expect the program to pass them as it stands. If one fails, I would look at the reader before touching the expectation. No helper, fixture or include has to change, since row(), ints(), shape() and row_of_nodes() already provide what the new checks need.

@@ -95,23 +95,52 @@
   EXPECT_EQ(point("CA01", 1), (std::vector<double>{0, 5, 0}));
   EXPECT_EQ(row("LN01", 2), (std::vector<int>{0, 111}));
   EXPECT_EQ(point("CA01", 2), (std::vector<double>{0, 4, 0}));
+  // Bar 2 is written with two different sets: material 1 and property set 2.
+  EXPECT_EQ(row("IE01", 2), (std::vector<int>{1, 4, 1, 2, 0, 0}));
   EXPECT_EQ(row("IE01", 3), (std::vector<int>{4, 1, 2, 1, 3, 0}));
+  // The releases of bar 2 do not carry over to the next line.
+  EXPECT_EQ(row("LN01", 3), (std::vector<int>{0, 0}));
   EXPECT_EQ(point("CA01", 3), (std::vector<double>{2, 2, 2}));
   // TRAS acts on the lines after it: bar 3 took node 3 as it stands, (2, 2, 2), while bar 4 gets
   // (2, 2, 2) + (0, 0, 1).
   EXPECT_EQ(point("CA01", 4), (std::vector<double>{2, 2, 3}));
-  EXPECT_EQ(row("IE01", 5)[4], 0);
+  // TRAS moves the point only: bar 4 still names node 3 as its auxiliary node.
+  EXPECT_EQ(row("IE01", 4), (std::vector<int>{1, 4, 1, 1, 3, 0}));
+  EXPECT_EQ(row("LN01", 4), (std::vector<int>{0, 0}));
+  // A point written on the line leaves the auxiliary node at 0.
+  EXPECT_EQ(row("IE01", 5), (std::vector<int>{1, 4, 1, 1, 0, 0}));
   // CAR counts from node i, here the origin, and TRAS is added on top: (0, 0, 0) + (0, 1, 0) + (0,
   // 0, 1).
   EXPECT_EQ(point("CA01", 5), (std::vector<double>{0, 1, 1}));
   EXPECT_EQ(row("LN01", 5), (std::vector<int>{100011, 0}));
   EXPECT_EQ(row("IE01", 6), (std::vector<int>{4, 2, 1, 1, 0, 5}));
+  // Nor do the releases of bar 5 reach bar 6.
+  EXPECT_EQ(row("LN01", 6), (std::vector<int>{0, 0}));
   // CA is absolute, unlike CAR: node i lies at (4, 0, 0), yet x stays 7. TRAS still lifts z from 7
   // to 8.
   EXPECT_EQ(point("CA01", 6), (std::vector<double>{7, 7, 8}));
   // Lengths as for every bar.
   EXPECT_EQ(doubles("LONG")[0], 5.0);
   EXPECT_EQ(input::LINEA_DATOS.item(1).text4(), ">CAR");
+}
+
+// Nodes i and j advance by different increments in each direction, and the two sets and the two
+// release codes differ as well, so that no pair of values can be swapped unnoticed. With a, b and c
+// counting from 0 along L, P and E, bar 1 + a + 2b + 4c joins node 1 + a + 3b + 7c to node 2 + 2a +
+// 4b + 8c.
+TEST_F(RigidBars, GenerationMovesEachEndByItsOwnIncrement) {
+  read(row_of_nodes(16), {"GRUP BNR", "1 1 2 2 1 0 0 LIBE 156 4 L 2 1 1 2", "P 2 2 3 4", "E 2 4 7 8"});
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(warnings()) << testing::PrintToString(errors());
+  // 2 * 2 * 2 = 8 bars.
+  EXPECT_EQ(ints("IGRU"), (std::vector<int>{2, 8, 0, 2}));
+  ASSERT_EQ(shape("IE01").nf, 8);
+  ASSERT_EQ(shape("LN01").nf, 8);
+  const int ends[8][2] = {{1, 2}, {2, 4}, {4, 6}, {5, 8}, {8, 10}, {9, 12}, {11, 14}, {12, 16}};
+  for (int e = 1; e <= 8; ++e) {
+    const int i = ends[e - 1][0], j = ends[e - 1][1];
+    EXPECT_EQ(row("IE01", e), (std::vector<int>{i, j, 2, 1, 0, 0})) << e;
+    EXPECT_EQ(row("LN01", e), (std::vector<int>{100011, 100})) << e;
+  }
 }
 
 TEST_F(RigidBars, GenerationInThreeDirectionsThroughGappedNumbers) {
@@ -153,20 +182,23 @@
 }
 
 // A MODI offset is added to the number written and holds until the next MODI of its kind. ELEM -4
-// turns bars 5 to 8 into 1 to 4, and CONE 10 20 turns nodes 1 and 2 into 11 and 22. MATE 1 and
-// PROP 1 let the lines write 0 for both sets.
+// turns bars 5 to 9 into 1 to 5, and CONE 10 20 turns nodes 1 and 2 into 11 and 22. MATE 1 and
+// PROP 2 let the lines write 0 for both sets; they differ so that a swap of the two would show.
 TEST_F(RigidBars, OffsetsOfTheGroup) {
-  read(row_of_nodes(30), {"GRUP BNR", "MODI ELEM -4", "MODI CONE 10 20", "MODI MATE 1", "MODI PROP 1", "5 1 2 0 0",
+  read(row_of_nodes(30), {"GRUP BNR", "MODI ELEM -4", "MODI CONE 10 20", "MODI MATE 1", "MODI PROP 2", "5 1 2 0 0",
                           "MODI CONE 5", "6 1 2 0 0", "MODI INFO EJES 7", "MODI INFO DISE 2", "7 1 2 0 0 1 1",
-                          "MODI CONE 3 4", "8 1 2 0 0"});
+                          "MODI CONE 3 4", "8 1 2 0 0", "MODI PROP 1", "MODI MATE 2", "9 1 2 0 0"});
   ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(warnings()) << testing::PrintToString(errors());
-  EXPECT_EQ(row("IE01", 1), (std::vector<int>{11, 22, 1, 1, 0, 0}));
+  EXPECT_EQ(row("IE01", 1), (std::vector<int>{11, 22, 1, 2, 0, 0}));
   // "MODI CONE 5", one number: node i's offset becomes 0, node j keeps its 20.
-  EXPECT_EQ(row("IE01", 2), (std::vector<int>{1, 22, 1, 1, 0, 0}));
+  EXPECT_EQ(row("IE01", 2), (std::vector<int>{1, 22, 1, 2, 0, 0}));
   // EJES is added to the fifth column and DISE to the sixth: 1 + 7 = 8 and 1 + 2 = 3. Bar 8 writes
   // neither number and gets the bare offsets, 7 and 2.
-  EXPECT_EQ(row("IE01", 3), (std::vector<int>{1, 22, 1, 1, 8, 3}));
-  EXPECT_EQ(row("IE01", 4), (std::vector<int>{4, 6, 1, 1, 7, 2}));
+  EXPECT_EQ(row("IE01", 3), (std::vector<int>{1, 22, 1, 2, 8, 3}));
+  EXPECT_EQ(row("IE01", 4), (std::vector<int>{4, 6, 1, 2, 7, 2}));
+  // The second MATE and PROP replace the first ones, they are not added to them; the other offsets
+  // stay in force.
+  EXPECT_EQ(row("IE01", 5), (std::vector<int>{4, 6, 2, 1, 7, 2}));
 }
 
 // Bars 1, 2 and 4 are three definitions with a highest number of 4. That mismatch is reported in
@@ -218,6 +250,11 @@
        {"Número/s de nudo/s (     1     5) sin coordenadas definidas"_l1,
         "** ERROR ** En lectura de datos de elementos de nudos rígidos"_l1, "Línea: 1 1 5 1 1"_l1}},
       {{"1 1 9 1 1"}, {"Número/s de nudo/s (     1     9) > numPN =     7"_l1}},
+      // The same two nodes as node i: the first end is checked as well as the second.
+      {{"1 5 1 1 1"},
+       {"Número/s de nudo/s (     5     1) sin coordenadas definidas"_l1,
+        "** ERROR ** En lectura de datos de elementos de nudos rígidos"_l1, "Línea: 1 5 1 1 1"_l1}},
+      {{"1 9 1 1 1"}, {"Número/s de nudo/s (     9     1) > numPN =     7"_l1}},
       // A generated bar reaching past the last node.
       {{"1 1 2 1 1 0 0 L 3 1 1 1"},
        {"Nodo de conexión generado:      4 para elemento:      3"_l1, "que no tiene coordenadas definidas",
